The weapons walk is expensive: the whole game runs it twice for over a thousand frames. Yet its state checks give little back for that. For the laser, the drop beam and the homing rocket it checks only a picture, so nothing confirms which weapon was in use. For the weapons fired from the buggy, nothing confirms that the player still drives the buggy on level 22. The level 18 walk never confirms that it starts from level 22 with its cheats on. Please get these facts out of the existing runs, with no added frames and the same shots, and keep what is checked today.

The cost of this test is the game itself. `RunWalkToGoldens` starts the whole program twice for each walk, and the time limit for one run is 900 seconds. The frames are already tight, because the level 18 walk takes its last shot at frame 1900 and runs 1901 frames. Moving a key to save frames would move what the goldens show, so I cannot shorten the walks. What I can improve is how much each expensive run verifies.

At present the jets, the plasma and the detonator have their `weapon` number checked as 0, 1 and 6. The laser and the drop beam only have a `Shot`, and so has the homing rocket at the moment it flies. For those three, the golden is the sole evidence that the right weapon was in use. A golden can also be rewritten with `ZOLTARIC_UPDATE_GOLDENS=1`, after which a wrong weapon would be accepted as the new picture. A number read from the state does not have that weakness.

I record a state file at the same frame as each of those three shots: `kTurretChange + 30` for the laser, `kTurretChange + 20` for the drop beam and `kTurretChange + 30` for the homing rocket. `Walk` already lets a shot and a state share a frame, as the plasma lines show. The state action only writes a file, so it should not disturb what the game draws. No key moves and `f` advances as before, so the shots stay at their frames.

The expected numbers follow from the ones that are checked today. F1 gives 0, F2 gives 1 and F7 gives 6, so the number is the F-key less one. That makes the laser on F3 weapon 2, the drop beam on F4 weapon 3 and the homing rocket on F6 weapon 5. This is an inference for those three keys, but seven keys covering 0 to 6 leave little room for another order.

Take the laser as an example. Suppose F3 failed to change the weapon and the number was still 1 at `f + kTurretChange + 30`. Under the present lines no state is written there, so nothing compares the number and only the picture could object. Under the new lines `weapons-laser` holds `weapon` 1, the expected value is 2, and the check fails with the state's name in the trace. With the right weapon the file holds 2 and the check passes.

I also check that the player is still in the buggy each time. The present checks use `controlled` 112 for the piloted rocket and 0 once it has gone off, so 0 is the known value for the buggy. This matters most for the homing rocket, which must leave without taking the player along. The level is checked as 22 at the same points, so a walk that has wandered off the level is reported where it first shows.

The six weapons fired from the buggy need the same three checks, so I put them in a small table with one loop over it. The alternative is three more lines per weapon in the lambda, which is longer and easier to leave incomplete. The separate `weapon` checks for the jets, the plasma and the detonator move into the table with the same values, 0, 1 and 6. The lock checks on the jets and the `turret` check on the plasma stay as they are.

The piloted rocket is not in the table on purpose. Its states are recorded while the rocket itself is driven, so `controlled` is 112 there, and that value already identifies it. I also leave `lock` alone for the later guns, because by then a target may be destroyed and the expected value would be a guess.

Beside its picture, the level 18 walk checks only that `level` is 18 at frame 1900. That does not show that the cheat menu made the difference. I record a state at frame 1480, before Enter at 1490 and Tab at 1500, and expect level 22 there. `NewGameWithEveryItem` records a state at that same frame, and the two hidden names are equally long, so level 22 is running by then. I also expect `cheats` above 0. The exact number for this name is not established, so I do not claim one.

A state file that is never written must not pass silently. `ReadStateFile` gives an empty map for it, and `StateNumber` then returns `INT32_MIN`, which differs from each expected number and is not above 0. The new checks therefore fail in that case too. The tests should go on pinning the same goldens at the same frames, with the weapon, the driven vehicle and the level confirmed beside them. The added cost is a few small files per run, which is negligible next to drawing the frames.

@@ -21,6 +21,32 @@
 // retracts, the new one extends: about 2 s).
 constexpr int kTurretChange = 115;
 
+// The weapons fired from the buggy: the state file the walk writes while
+// each is in use, and the weapon's number (its F-key less one). The piloted
+// rocket is not among them: the player drives it.
+struct FiredWeapon {
+  const char* state;
+  int number;
+};
+constexpr FiredWeapon kFiredFromTheBuggy[] = {
+    {"weapons-jets", 0},       // F1
+    {"weapons-plasma", 1},     // F2
+    {"weapons-laser", 2},      // F3
+    {"weapons-drop-beam", 3},  // F4
+    {"weapons-homing", 5},     // F6
+    {"weapons-detonator", 6},  // F7
+};
+
+// The weapon is the one in use, on level 22, and the player still drives the
+// buggy. A state file that was not written fails each check.
+void ExpectFiredFromTheBuggy(const fs::path& folder, const FiredWeapon& fired) {
+  SCOPED_TRACE(fired.state);
+  const auto state = ReadStateFile(folder, fired.state);
+  EXPECT_EQ(StateNumber(state, "level"), 22);
+  EXPECT_EQ(StateNumber(state, "weapon"), fired.number);
+  EXPECT_EQ(StateNumber(state, "controlled"), 0);
+}
+
 // F1 to F4 at the targets: the guns' jets, the plasma bolts, the laser's
 // strands and the drop beam's flame, the lock on a target and the camera
 // looking at it. F6 while the buggy turns off to the right, nothing left in
@@ -40,14 +66,17 @@
   walk.State(f + kTurretChange + 25, "weapons-plasma");
   f += kTurretChange + 50;
   walk.Press(f, "F3").Hold(f + kTurretChange, "Z", 40).Shot(f + kTurretChange + 30, "weapons-laser");
+  walk.State(f + kTurretChange + 30, "weapons-laser");
   f += kTurretChange + 60;
   walk.Press(f, "F4").Hold(f + kTurretChange, "Z", 30).Shot(f + kTurretChange + 20, "weapons-drop-beam");
+  walk.State(f + kTurretChange + 20, "weapons-drop-beam");
   f += kTurretChange + 50;
   // The homing rocket (the buggy turned while its turret changes), the
   // detonator and a grenade.
   walk.Press(f, "F6").Hold(f + 5, "Up", 30).Hold(f + 5, "Right", 36).Hold(f + 35, "Down", 25);
   walk.State(f + kTurretChange - 5, "weapons-turned");
   walk.Press(f + kTurretChange, "Z").Shot(f + kTurretChange + 30, "weapons-homing");
+  walk.State(f + kTurretChange + 30, "weapons-homing");
   f += kTurretChange + 50;
   walk.Press(f, "F7").Press(f + kTurretChange, "Z").State(f + kTurretChange + 5, "weapons-detonator");
   f += kTurretChange + 20;
@@ -69,13 +98,11 @@
     EXPECT_EQ(StateNumber(start, "level"), 22);
     EXPECT_EQ(StateNumber(start, "cheats"), 4);
     for (int id : {50, 155, 152, 161, 160, 163, 164, 51}) EXPECT_TRUE(HoldsItem(start, id)) << id;
+    for (const FiredWeapon& fired : kFiredFromTheBuggy) ExpectFiredFromTheBuggy(folder, fired);
     const auto jets = state("weapons-jets");
-    EXPECT_EQ(StateNumber(jets, "weapon"), 0);
     EXPECT_EQ(StateNumber(jets, "lock"), 2);  // an object
     EXPECT_EQ(StateNumber(jets, "lock-template"), 8);
-    const auto plasma = state("weapons-plasma");
-    EXPECT_EQ(StateNumber(plasma, "weapon"), 1);
-    EXPECT_EQ(plasma.at("turret"), "7 65535");
+    EXPECT_EQ(state("weapons-plasma").at("turret"), "7 65535");
     // Turned away: nothing is locked for the homing rocket to take.
     EXPECT_EQ(StateNumber(state("weapons-turned"), "lock"), 0);
     // The piloted rocket (Creature 112) is what the player drives, 2 s on
@@ -88,7 +115,6 @@
     const auto gone = state("weapons-piloted-gone");
     EXPECT_EQ(StateNumber(gone, "controlled"), 0);
     EXPECT_LT(StateNumber(gone, "camera"), 600);
-    EXPECT_EQ(StateNumber(state("weapons-detonator"), "weapon"), 6);
   });
 }
 
@@ -97,6 +123,7 @@
 // ahead to the left, the trail strike on its hill calls its trails down.
 TEST(WholeGameWeaponsTest, TheCheatMenusLevelSelectStartsLevel18WithItsTrailStrikeOnTheHill) {
   Walk walk = NewGameUnderHiddenName("PASS ON THE WALNUT");
+  walk.State(1480, "weapons-before-level-select");
   // Enter answers the hint of the first hostile lock.
   walk.Press(1490, "Enter");
   walk.Press(1500, "Tab");
@@ -106,6 +133,11 @@
   walk.Press(1680, "Enter");
   walk.State(1900, "weapons-level-18").Shot(1900, "weapons-level-18-strike");
   RunWalkToGoldens(walk, 1901, [](const fs::path& folder) {
+    // The new game is on level 22 with the name's cheats on: level 18 is the
+    // menu's doing.
+    const auto before = ReadStateFile(folder, "weapons-before-level-select");
+    EXPECT_EQ(StateNumber(before, "level"), 22);
+    EXPECT_GT(StateNumber(before, "cheats"), 0);
     EXPECT_EQ(StateNumber(ReadStateFile(folder, "weapons-level-18"), "level"), 18);
   });
 }
